The level-passed screen spells out the same placement and behaviour again and again. Each widget centred under its parent's top edge repeats the full anchor. The two environment pictures repeat a frame size and height that must match. The "No, thanks" and "CONTINUE" buttons each carry their own code for returning to the menu. Adjusting the layout therefore means finding several copies and keeping them in step. Please have each of these rules stated once in this file, so that a call gives only what differs. The screen must look and behave exactly as it does now.

This code is mostly a list of rectangles, so its readability depends on how quickly I can see what is particular about each one. At present that is hard. The slider, the step markers and their names, the offer card, the "No, thanks" button, the score, best and "Two races, then the boss" labels and the continue button all write `RectTransform::At({0.5f, 0.0f}, {x, y}, size)`. The anchor is the same in all of them, and the horizontal offset is zero in all but the step markers and their names. What matters is the height and the size, and those are buried in the middle of the call.

The two environment pictures have a sharper version of the same problem. Both calls give the height 330 and the size `{210, 160}`, and the pictures only look like a pair while those numbers agree. The real difference is the side: anchor 0 with offset 30 for the current environment, anchor 1 with offset -30 for the next one. Besides that, the comment in `FramedPicture` explains that a 210 by 160 frame leaves a 194 by 144 picture, yet the function receives its rectangle from outside. The comment thus describes its callers, not its own code.

The third repetition is behaviour. The "No, thanks" button and the continue button both create a local `Ref<GameManager>` named `target`, capture it and call `GoToMenuUI()`. A comment beside the continue button already says that the two do the same thing. If they are meant to be the same, one definition expresses that better than two lambdas and a remark.

For the placement I add a small function, `TopCentre`, in the anonymous namespace. It takes the distance from the parent's top, the size, and an optional horizontal offset that defaults to zero. I put the offset last because only the step markers and their names need it. That order differs from the x-then-y order of `At`, so the comment above the function has to say what each value means. The size stays a braced pair, which keeps it visibly apart from the single numbers.

`FramedPicture` then takes only the anchor's x and the offset from that edge, and it owns the height and the size. I considered a single left-or-right flag from which both values would be derived. That would need a conditional or some sign arithmetic to save one argument, and 0 with 30 against 1 with -30 is already easy to read as a mirrored pair. With the size inside the function, the comment about the inset again describes the code directly below it.

Both callers also convert the returned picture to a `Ref<Image>` in the same way, so I let `FramedPicture` return that reference itself. The reason for using the plain `Image` type is worth keeping: the manager just sets a sprite, and the scenery follows from its colours when the picture is drawn. That comment moves to the return statement. The component created is still an `EnvironmentPicture`, so its own drawing still applies through the `Image` reference.

For the buttons I add `MenuCallback`, which returns a lambda that holds its own `Ref` to the manager. The alternative is a helper that builds the whole button, but the two buttons differ in name, parent, rectangle, caption, colours and font size. Such a helper would only pass a long argument list on to `PushButton`. Returning the callback shares exactly the part that is the same. The unlock button keeps its own lambda, because it calls the shop and not the manager.

Lifetime deserves a check, since the lambda now comes out of a function that has already returned. It captures the `Ref` by value through an init capture and never the `manager` parameter by reference, so nothing dangles. `Ref` is a weak reference, and going through one whose target is gone throws `MissingReference`, exactly as the two present lambdas would. The lambda is copyable, so it converts to the `std::function<void()>` that `PushButton` takes. With `auto` as the return type, no further include is needed.

Two inputs confirm the values. The continue button passes `{0.5f, 0.0f}`, `{0.0f, 1580.0f}` and `{640.0f, 180.0f}` to `At` today. `TopCentre(1580.0f, {640.0f, 180.0f})` passes the same three pairs, because the offset defaults to zero. On the 1080 wide canvas that is x 220 to 860 and y 1580 to 1760 both before and after. For the last step marker, `i` is 2 and x is 340 times (1 - 0.5), which is 170. The present call gives `{170, 380}` with size `{48, 48}`, and `TopCentre(380.0f, {48, 48}, x)` gives the same.

The next environment's frame is the case most easily broken by a wrong sign. Today it is `At({1.0f, 0.0f}, {-30, 330}, {210, 160})`. With anchor 1 and offset -30 the new function builds exactly that rectangle, so the frame's right edge stays 30 inside the card's right edge. The current environment's frame likewise keeps its left edge 30 inside the left one.

Creation order matters as well, because the canvas draws siblings in child order. I therefore leave every widget where it is created today: the current picture before the next one, both before the slider, and each marker before its name. Object names, captions, colours and the references stored in the setup also stay the same. `BuildLevelPassedPanel` keeps its signature, so the call in the game's UI setup is unaffected.

I leave the other anchors alone. The offer's unlock button, for example, is pinned to the right edge of its card, and one helper covering every corner would only be `At` under another name. A test worth having builds the panel and compares the rectangles of both picture frames, the three markers and the continue button with the numbers above. It should also click "No, thanks" and "CONTINUE" in turn and check that each one leads to the menu.

@@ -26,34 +26,46 @@
 // Sets both the slider's width and the spacing of the step markers, which keeps them aligned.
 constexpr float kCycleWidth = 340.0f;
 
-// A picture of an environment in a white frame.
-EnvironmentPicture& FramedPicture(UiKit& kit, Transform* parent, const char* name,
-                                  const RectTransform& rect) {
+// A rectangle under the middle of its parent's top edge: its own top edge lies `y` below the
+// parent's, and its middle `x` to the right of the parent's.
+RectTransform TopCentre(float y, Vec2 size, float x = 0.0f) {
+  return RectTransform::At({0.5f, 0.0f}, {x, y}, size);
+}
+
+// The click of a button that leaves this screen for the menu. It holds its own reference to the
+// manager.
+auto MenuCallback(GameManager& manager) {
+  return [target = RefTo(manager)] { target->GoToMenuUI(); };
+}
+
+// A picture of an environment in a white frame, `x` from the card's left edge (anchorX 0) or from
+// its right edge (anchorX 1). The height and size are fixed here, so that the two pictures match.
+Ref<Image> FramedPicture(UiKit& kit, Transform* card, const char* name, float anchorX, float x) {
   // The white card shows as a border because the picture inside it is inset by 8 on each side; a
   // frame of 210 by 160 leaves a picture of 194 by 144.
-  Panel& frame = kit.Card(name, parent, rect, kWhite, 20.0f);
+  Panel& frame =
+      kit.Card(name, card, RectTransform::At({anchorX, 0.0f}, {x, 330.0f}, {210.0f, 160.0f}),
+               kWhite, 20.0f);
   auto& picture = kit.scene()
                       .CreateGameObject("Picture", &frame.transform())
                       .AddComponent<EnvironmentPicture>();
   picture.setup.rect = RectTransform::Stretch(8, 8, 8, 8);
   picture.setup.color = kWhite;
-  return picture;
+  // Handed out as a plain Image, so the manager just sets a sprite; the scenery follows from that
+  // sprite's colours when the picture is drawn.
+  return RefTo<Image>(picture);
 }
 
 // The three sub-levels of an environment between its picture and the next one's: two races and
 // the boss fight, the fill gliding to the one just passed.
 void BuildCycle(UiKit& kit, Transform* card, GameManager& manager) {
   GameManager::Setup& s = manager.setup;
-  // Kept as a plain Image, so the manager just sets a sprite; the scenery follows from that
-  // sprite's colours when the picture is drawn.
-  s.currentEnvironment = RefTo<Image>(FramedPicture(
-      kit, card, "CurrentEnvironment", RectTransform::At({0.0f, 0.0f}, {30, 330}, {210, 160})));
-  s.nextEnvironment = RefTo<Image>(FramedPicture(
-      kit, card, "NextEnvironment", RectTransform::At({1.0f, 0.0f}, {-30, 330}, {210, 160})));
+  s.currentEnvironment = FramedPicture(kit, card, "CurrentEnvironment", 0.0f, 30.0f);
+  s.nextEnvironment = FramedPicture(kit, card, "NextEnvironment", 1.0f, -30.0f);
 
   GameObject& sliderObject = kit.scene().CreateGameObject("SubLevelSlider", card);
   auto& slider = sliderObject.AddComponent<Slider>();
-  slider.setup.rect = RectTransform::At({0.5f, 0.0f}, {0.0f, 386.0f}, {kCycleWidth, 36.0f});
+  slider.setup.rect = TopCentre(386.0f, {kCycleWidth, 36.0f});
   slider.setup.minValue = 0.0f;
   // One unit for each sub-level, so the values 0 to 3 run from nothing passed to all three.
   slider.setup.maxValue = 3.0f;
@@ -74,9 +86,9 @@
     // marker.
     const float x = kCycleWidth * ((static_cast<float>(i) + 1.0f) / 3.0f - 0.5f);
     // 48 tall from y 380, so its centre is at 404, the same as that of the 36 tall slider at 386.
-    kit.Card("Step", card, RectTransform::At({0.5f, 0.0f}, {x, 380.0f}, {48, 48}), kWhite, 24);
-    kit.Label("StepName", card, RectTransform::At({0.5f, 0.0f}, {x, 440.0f}, {100, 50}), steps[i],
-              32.0f, i == 2 ? kRed : kSoftInk);
+    kit.Card("Step", card, TopCentre(380.0f, {48, 48}, x), kWhite, 24);
+    kit.Label("StepName", card, TopCentre(440.0f, {100, 50}, x), steps[i], 32.0f,
+              i == 2 ? kRed : kSoftInk);
   }
   sliderObject.AddComponent<SliderFill>().setup.fillSpeed = kSliderGlide;
   s.subLevelSlider = RefTo(slider);
@@ -89,9 +101,7 @@
   // whole offer.
   GameObject& offer = kit.Group("LevelPassedUnlock", in);
   Transform* o = &offer.transform();
-  Panel& card =
-      kit.Card("OfferCard", o, RectTransform::At({0.5f, 0.0f}, {0.0f, 1500.0f}, {940.0f, 250.0f}),
-               kCard, 40.0f);
+  Panel& card = kit.Card("OfferCard", o, TopCentre(1500.0f, {940.0f, 250.0f}), kCard, 40.0f);
   Transform* c = &card.transform();
   kit.Card("PictureBack", c, RectTransform::At({0.0f, 0.5f}, {30, 0}, {190, 190}),
            {236, 240, 248, 255}, 30);
@@ -112,11 +122,8 @@
   kit.PushButton(
       "UnlockButton", c, RectTransform::At({1.0f, 0.5f}, {-30, 0}, {320, 150}), "UNLOCK", kOrange,
       kOrangeDark, [shop] { shop->UnlockSkin(); }, 64.0f);
-  Ref<GameManager> target = RefTo(manager);
-  kit.PushButton(
-      "NoThanksButton", o, RectTransform::At({0.5f, 0.0f}, {0.0f, 1770.0f}, {420.0f, 110.0f}),
-      "No, thanks", {27, 38, 74, 140}, {27, 38, 74, 200}, [target] { target->GoToMenuUI(); },
-      52.0f);
+  kit.PushButton("NoThanksButton", o, TopCentre(1770.0f, {420.0f, 110.0f}), "No, thanks",
+                 {27, 38, 74, 140}, {27, 38, 74, 200}, MenuCallback(manager), 52.0f);
   s.levelPassedCanvasUnlockObject = RefTo(offer);
 }
 
@@ -127,22 +134,19 @@
   Transform* in = &panel.transform();
   GameManager::Setup& s = manager.setup;
   Transform* c = kit.EndOfLevelCard(*in, "LEVEL PASSED!", kTealDark).transform().Parent();
-  s.levelPassedScore = RefTo(kit.Label(
-      "Score", c, RectTransform::At({0.5f, 0.0f}, {0, 150}, {860, 100}), "Score 0", 84.0f, kInk));
-  s.levelPassedBestScore = RefTo(kit.Label(
-      "Best", c, RectTransform::At({0.5f, 0.0f}, {0, 254}, {860, 64}), "Best 0", 52.0f, kSoftInk));
+  s.levelPassedScore =
+      RefTo(kit.Label("Score", c, TopCentre(150, {860, 100}), "Score 0", 84.0f, kInk));
+  s.levelPassedBestScore =
+      RefTo(kit.Label("Best", c, TopCentre(254, {860, 64}), "Best 0", 52.0f, kSoftInk));
   BuildCycle(kit, c, manager);
-  kit.Label("NextUp", c, RectTransform::At({0.5f, 0.0f}, {0, 520}, {860, 60}),
-            "Two races, then the boss", 44.0f, kSoftInk);
+  kit.Label("NextUp", c, TopCentre(520, {860, 60}), "Two races, then the boss", 44.0f, kSoftInk);
 
   // The offer's card covers y 1500 to 1750 and the continue button 1580 to 1760, so they would
   // overlap if both were shown. Each has its own object in the setup for that reason.
   BuildOffer(kit, in, manager);
-  Ref<GameManager> target = RefTo(manager);
   // Does the same as the offer's "No, thanks" button: both go on to the menu.
-  Button& next = kit.PushButton(
-      "ContinueButton", in, RectTransform::At({0.5f, 0.0f}, {0.0f, 1580.0f}, {640.0f, 180.0f}),
-      "CONTINUE", kOrange, kOrangeDark, [target] { target->GoToMenuUI(); }, 84.0f);
+  Button& next = kit.PushButton("ContinueButton", in, TopCentre(1580.0f, {640.0f, 180.0f}),
+                                "CONTINUE", kOrange, kOrangeDark, MenuCallback(manager), 84.0f);
   s.levelPassedCanvasContinueObject = RefTo(next.gameObject());
   s.levelPassedCanvas = RefTo(panel);
 }
